When the host answers the launch-link question with an error, the exception carries only the error's code and message. Any details the host attached are dropped, although they often hold the actual cause. Include those details in the exception text, whether plain or structured, and keep long ones to a reasonable length. Errors without details should read as they do today.

When `r.isError()` holds, `initialLink()` builds the exception text from `r.errorCode` and `r.errorMessage` and throws a `std::runtime_error`. `MethodResult` has a third error field, `errorDetails`, which this text ignores. The exception is all that the awaiting code gets from a failed call, so whatever the host put into the details is lost at this point. `PodcastLinkService` awaits `initialLink()`, and it can only report what the exception text says.

I keep `std::runtime_error` and extend its text. A dedicated exception type with a details member would need a declaration that callers can include, and they would have to change before they gained anything. With the longer text, anyone who already reads `what()` gets the details at once. The code and message stay in front in their present form, so a check on the start of the text still holds.

`errorDetails` is a `QVariant`, so its shape is the host's choice. `QVariant::toString()` handles strings and numbers but returns an empty string for a map, which would silently lose the structured case. I therefore try `QJsonDocument::fromVariant()` first. It yields a document for maps and lists and a null document for anything else, and in that second case I fall back to `toString()`. Plain text goes through `simplified()`, so a multi-line trace becomes one line and pure whitespace counts as no details. A value with no text form also adds nothing. The details may be long, so I cut them at 512 UTF-16 units and mark the cut with three dots. If the cut would leave half of a surrogate pair, I drop that half, because it could not be converted properly to UTF-8 by `toStdString()`.

Take an error with code `unreadable`, message `launch entry refused` and a details map that holds `exitCode` 3. The present text is `initialLink: unreadable launch entry refused`. The new text is `initialLink: unreadable launch entry refused ({"exitCode":3})`. The same error without details gives the first text both before and after the change. If the message is empty, the present text already ends in the space after the code. I add a separating space only when none is there, so the parenthesis follows after exactly one space.

A test should pin down the text for an error with no details, with string details and with a map, because these take different routes through the helper. It should also send plain details of 600 letters and expect 512 of them followed by the dots, and send details with an empty message to check the spacing. The not-implemented answer and the null success are handled before the error branch and still return no link. Details attached to an error never reach `readLink()`, so the checks on a link itself are not involved.

@@ -10,6 +10,7 @@
 #include "method_channel.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
 #include <QPointer>
 #include <stdexcept>
 
@@ -37,6 +38,26 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The host's error details go into an exception text, so a long trace is cut to this many units.
+constexpr qsizetype maxDetailsLength = 512;
+
+// The details as one line: maps and lists as compact JSON, anything else as its plain text. Empty
+// when there are none or they have no text form.
+QString detailsText(const QVariant &details)
+{
+    const QJsonDocument json = QJsonDocument::fromVariant(details);
+    QString text = json.isNull() ? details.toString().simplified()
+                                 : QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    if (text.size() > maxDetailsLength) {
+        text.truncate(maxDetailsLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"..."_s;
+    }
+    return text;
 }
 
 // Completes once with the host's answer to one call.
@@ -94,9 +115,17 @@
     // launch link.
     if (r.isNotImplemented() || (r.isSuccess() && !r.value.isValid()) || (r.isSuccess() && r.value.isNull()))
         co_return std::nullopt;
-    if (r.isError())
-        throw std::runtime_error(
-            QString(u"initialLink: "_s + r.errorCode + u" "_s + r.errorMessage).toStdString());
+    if (r.isError()) {
+        QString text = u"initialLink: "_s + r.errorCode + u" "_s + r.errorMessage;
+        const QString details = detailsText(r.errorDetails);
+        if (!details.isEmpty()) {
+            // An empty message already leaves a space at the end.
+            if (!text.endsWith(u' '))
+                text += u' ';
+            text += u"(%1)"_s.arg(details);
+        }
+        throw std::runtime_error(text.toStdString());
+    }
     QString error;
     const std::optional<QUrl> url = readLink(r.value, &error);
     if (!url)
